StreamingDecode holds back the first three bytes of every file, even when the first byte already rules out a byte-order mark. It then passes them on apart from the rest, which can cut a character that arrived whole. Bytes should be held only while they could still become a mark, and an unmarked first part should go to the sink in one piece. Feed should report a UTF-16 mark as soon as its second byte arrives. Finish should explicitly ask for the whole-file conversion when a file ends inside a UTF-8 sequence. The decoded text must stay the same.

Feed collects bytes in head_ until it holds kLongestMark of them, which is 3, and only then calls Decide. The count is the only condition, so the content of those bytes plays no part in how long they are held. A file that starts with a plain letter cannot carry any of the three marks this code knows, yet its first three bytes take the same detour as those of a marked file.

The detour has a visible effect on the sink. Decide passes the held bytes on by themselves, and Feed then passes the remainder of the part in a second call. Take a first part of four bytes, "ab" followed by C3 A9, which is one two-byte character. Under the present lines taken is 3, so head_ becomes "ab" plus C3, and the sink should receive those three bytes first and A9 in a separate call. The reader delivered the character whole, and the decode itself cut it. The joined text is still right, but the split serves no purpose.

The same count also delays an answer. If the first part is just FF FE, head_ has size 2, the test against kLongestMark succeeds and Feed returns true. Both bytes of the UTF-16 mark are already there, and no third byte can change the verdict that the file needs the whole-file conversion. The declared contract is that Feed returns false once that is known, so it should do so here.

What is missing is a distinction between "no mark" and "not known yet". HasUtf16Mark gives a yes or a no, and the comparison with kUtf8Mark does the same, so neither can say that EF BB might still grow into a mark. I want one function that looks at the first bytes and gives one of four answers: no mark, a possible one, the UTF-8 mark, or a UTF-16 mark. FindMark returns those as a small enum, Mark, and both Feed and Decide use it.

The possible case is a prefix test in the other direction: the bytes at hand must be the beginning of one of the marks. Since complete marks are tested first, only an incomplete one gets that far. An empty view is a prefix of everything, so an empty first part gives Mark::Possible and Feed keeps waiting, as it does today. A view longer than a mark cannot equal the mark's beginning, so a large part is never taken for a possible mark. I write StartsWith with substr, as the existing comparisons do, because nothing here tells me that the language version offers a member for it.

With that answer, Feed can take the usual file on a short path. If nothing is held and FindMark says Mark::None for the part, the mode becomes Scanned and the whole part goes to Pass untouched. For the four-byte example that means a single Pass with all four bytes. A lone "a" is also passed on during Feed instead of waiting for more bytes or for Finish.

In the remaining cases I keep head_ and the existing way of filling it. A UTF-8 mark at the start still has to be stripped, and a mark may be spread over several parts. Feeding EF, BB and BF one at a time gives Mark::Possible twice and then Mark::Utf8. Feeding FF and then FE gives Mark::Possible and then Mark::Utf16, so the second call returns false. I considered joining the held bytes with the new part to make one piece there too, but that would copy a whole part for a rare start. It is not needed for the characters either: held bytes that turn out not to be a mark begin with EF, FE or FF. EF opens a three-byte sequence, which fits the head exactly, and the other two never occur in UTF-8.

Decide becomes simpler. head_ never exceeds kLongestMark, which I now define as the size of kUtf8Mark, so a head that starts with the UTF-8 mark is that mark and nothing else. The Pass of the remainder in that branch always gets an empty view and can go. The other branches keep their modes, and a head that is still only Mark::Possible falls into the Scanned branch, because the file ended before the mark was complete.

That leads to the end of the file. A file consisting only of EF BB is held throughout Feed, and Finish calls Decide, which treats it as text. Those two bytes are an unfinished sequence, so the scan is not well-formed. Finish goes straight on to compare utf16Length with firstZero, although Utf8Scan documents both as meaningful only when wellFormed is true. The present result may well be right because of the values the scanner happens to leave, but that would have to be checked in the scanner. I would rather test wellFormed first and return std::nullopt, which is what the contract of Finish calls for.

The same check covers any longer unmarked file whose last character is cut off, for instance "abc" followed by C3. It sits after the return for Mode::Marked, so a marked file is judged as before, and the comparisons for well-formed text stay as they are.

For callers, the concatenated text does not change, but its division into sink calls does, and some of it arrives earlier. The load code passes its sink to Finish as well, so a sink that simply appends what it gets is unaffected. A false from Feed can also come one call sooner, which the interface already allows.

Tests should pin down the single sink call for "ab" plus C3 A9, the false result for FF FE on its own, and a UTF-8 mark delivered byte by byte. They should also cover files that end after EF or EF BB, where Finish must return nothing, and the empty file, which must still take the encoding for new files. Feeding the same content in parts of different sizes and comparing the joined text would guard the rest.

@@ -1,5 +1,6 @@
-// The streamed decode: the first three bytes decide about a byte-order mark, then every part is
-// passed on as it comes while the UTF-8 scan and the line-end search run over it.
+// The streamed decode: the first bytes are held only while they could still become a byte-order
+// mark, then every part is passed on as it comes while the UTF-8 scan and the line-end search
+// run over it.
 #include "doc/file_codec_stream.h"
 
 #include <algorithm>
@@ -8,11 +9,34 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::size_t kLongestMark = 3;
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::size_t kLongestMark = kUtf8Mark.size();
 
-bool HasUtf16Mark(std::string_view bytes) {
-    const std::string_view start = bytes.substr(0, 2);
-    return start == "\xFE\xFF" || start == "\xFF\xFE";
+// What the first bytes of a file say about a byte-order mark.
+enum class Mark {
+    None,
+    Possible,  // the bytes so far begin a mark without completing it
+    Utf8,
+    Utf16,
+};
+
+bool StartsWith(std::string_view bytes, std::string_view start) {
+    return bytes.substr(0, start.size()) == start;
+}
+
+// No bytes at all are the beginning of any mark, hence Possible.
+Mark FindMark(std::string_view bytes) {
+    if (StartsWith(bytes, kUtf8Mark)) {
+        return Mark::Utf8;
+    }
+    if (StartsWith(bytes, kUtf16BeMark) || StartsWith(bytes, kUtf16LeMark)) {
+        return Mark::Utf16;
+    }
+    if (StartsWith(kUtf8Mark, bytes) || StartsWith(kUtf16BeMark, bytes) || StartsWith(kUtf16LeMark, bytes)) {
+        return Mark::Possible;
+    }
+    return Mark::None;
 }
 
 }  // namespace
@@ -20,13 +44,17 @@
 bool StreamingDecode::Feed(std::string_view bytes, const Sink& sink) {
     fileSize_ += bytes.size();
     if (mode_ == Mode::Undecided) {
-        const std::size_t taken = std::min(bytes.size(), kLongestMark - head_.size());
-        head_.append(bytes.substr(0, taken));
-        bytes.remove_prefix(taken);
-        if (head_.size() < kLongestMark) {
-            return true;
+        if (head_.empty() && FindMark(bytes) == Mark::None) {
+            mode_ = Mode::Scanned;  // the usual file: nothing to hold, the part goes on uncut
+        } else {
+            const std::size_t taken = std::min(bytes.size(), kLongestMark - head_.size());
+            head_.append(bytes.substr(0, taken));
+            bytes.remove_prefix(taken);
+            if (FindMark(head_) == Mark::Possible) {
+                return true;
+            }
+            Decide(sink);
         }
-        Decide(sink);
     }
     Pass(bytes, sink);
     return mode_ != Mode::Whole;
@@ -34,7 +62,7 @@
 
 std::optional<StreamedFile> StreamingDecode::Finish(const Sink& sink) {
     if (mode_ == Mode::Undecided) {
-        Decide(sink);  // a file of fewer bytes than the longest mark
+        Decide(sink);  // an empty file, or one that ends inside a possible mark
     }
     if (mode_ == Mode::Whole) {
         return std::nullopt;
@@ -50,6 +78,9 @@
         return file;
     }
     const Utf8Scan scan = scanner_.Result();
+    if (!scan.wellFormed) {
+        return std::nullopt;  // the file ends inside a sequence: the counts mean nothing
+    }
     if (scan.utf16Length != scan.firstZero) {
         file.encoding = FileEncoding::Utf8;
         return file;
@@ -64,13 +95,13 @@
 
 void StreamingDecode::Decide(const Sink& sink) {
     const std::string head = std::move(head_);
-    if (head.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
-        mode_ = Mode::Marked;
-        Pass(std::string_view(head).substr(kUtf8Mark.size()), sink);
-    } else if (HasUtf16Mark(head)) {
+    const Mark mark = FindMark(head);
+    if (mark == Mark::Utf8) {
+        mode_ = Mode::Marked;  // the head is the mark itself, no text to pass on
+    } else if (mark == Mark::Utf16) {
         mode_ = Mode::Whole;
     } else {
-        mode_ = Mode::Scanned;
+        mode_ = Mode::Scanned;  // also for a mark that the end of the file cut short
         Pass(head, sink);
     }
 }
